The display format tests for text objects hand a format to `FormatValue` on each call, and so never show what happens when a text object formats a value by its own display format. That is the format a user sets on the object, so a mistake there would go unnoticed.

Please have the existing tables of numbers, dates and Booleans checked that way too, with the same expected texts. Please also pin down which format applies when both are present, what a new object shows, and that an object keeps its own copy of the format it was given, thousand separator included.

`FormattedText` creates a `TqlxMemoView`, fills a separate `TqlxFormat`, and calls `memo.FormatValue(value, &format)`. The comment in the function says so plainly: the format is handed over explicitly, so the memo needs no display format of its own. That is convenient for a table test, but it means the memo's own format stays untouched while the table runs.

`FormatValue` takes the format as an optional pointer, and its header comment says that `DisplayFormat` is used when the pointer is `nullptr`. So there are two ways into the formatting, and `FormattedText` takes just the first. If `FormatValue` mishandled the null pointer, or if `SetDisplayFormat` lost the decimal separator while copying, the comparisons built on `FormattedText` would still pass.

I add a second helper, `OwnFormatText`, with the same parameters. It fills a format, passes it to `SetDisplayFormat`, and calls `FormatValue` with the value alone. The three setter calls move into `FillFormat`, so both helpers describe a format in the same way and cannot drift apart. `FillFormat` takes a reference instead of returning a `TqlxFormat`, because the class derives from `TPersistent` and is probably not meant to be copied by value. A reference also lets a test fill the object returned by `memo.DisplayFormat()` directly.

Another way would be to switch `FormattedText` itself to the memo's own format. That would only swap one gap for the other, since the explicit argument would then lose its coverage. A flag parameter on `FormattedText` would also work, but a bare Boolean at the end of a call that already has an optional separator reads badly. Two named helpers make each expectation say which way it takes.

The three loops over tables each get a second expectation with the same expected text. Take the currency amount 26750, which is 2.675, under `"%2.2f"` with a comma as separator. Today it is checked once, through the explicit argument, and must give `2,68`. With the new lines the same text must also come out when the format sits in the object. That second check depends on the copy carrying the kind, the picture and the decimal separator: without the separator the text would be `2.68`. The wide integer 9007199254740993 under `"%2.0n"` is likewise expected to give `9,007,199,254,740,993` both ways. The failure messages of the new expectations start with "own format", so a broken case shows at once which way failed.

The tables cannot say which format wins when both exist, so that needs a test of its own. It starts with a new memo, whose format kind is `fkText` by default, and expects 42 to show as `42`. Then it gives the memo the numeric picture `"#0.00"` and expects `42.00`. I choose a picture with a number sign on purpose: the header says that numeric pictures with `#` are float pictures and that others are read as %-directives, so a bare `0.00` would not test what it seems to.

The edge case worth pinning there is an untouched `TqlxFormat` passed explicitly. Its kind is `fkText`, so it could be mistaken for no format at all. By the header only a null pointer selects the display format, so 42 must show as `42` and not as `42.00`. After that an explicit `"%2.1f"` gives `42.0`, and a last call without a format must give `42.00` again. That last step shows that an explicit format is used for one call and leaves nothing behind in the object.

The second new test is about ownership. `SetDisplayFormat` calls `Assign`, which is documented to copy four properties. The test sets the picture `"#,##0.00"` and an apostrophe as the thousand separator, gives the format to the memo, and then changes the source to another kind and picture. The value 1234.5 must still show as `1,234.50`. If the memo kept a pointer to the source, the text would be `1234.5` instead.

The same test settles what the thousand separator does. The header says it is kept and copied but not used by the formatting. So the memo's format must answer the apostrophe, while the number keeps the comma from the settings. I leave the decimal separator empty in this test: a comma there would stand beside the comma between the thousands and make the expected text hard to read.

Both new tests create `TEnglishSettings` first, because the decimal point and the thousands comma come from the process-wide settings. Their expected texts are written out as literals, so they do not depend on the output of the reference program. The existing expectations keep their inputs and their expected texts, and `FormattedText` keeps its signature, so this is purely additional checking. Nothing outside the tests has to change, because the behaviour they expect is what the headers already promise.

@@ -69,16 +69,30 @@
   return std::string(1, kKinds[c.kind]) + kSep + c.picture + kSep + c.separator + kSep + c.value.encoded;
 }
 
+// Fills a format with the kind, picture and decimal separator of a table row.
+void FillFormat(TqlxFormat &format, TqlxFormatKind kind, const char *picture, const char *separator) {
+  format.SetKind(kind);
+  format.SetFormatStr(QString::fromUtf8(picture));
+  format.SetDecimalSeparator(QString::fromUtf8(separator));
+}
+
 // The text a text object shows for value under a display format.
 std::string FormattedText(TqlxFormatKind kind, const char *picture, const Variant &value, const char *separator = "") {
   // The format is handed to FormatValue explicitly, so the memo needs neither a report nor a
   // display format of its own.
   TqlxMemoView memo(nullptr);
   TqlxFormat format;
-  format.SetKind(kind);
-  format.SetFormatStr(QString::fromUtf8(picture));
-  format.SetDecimalSeparator(QString::fromUtf8(separator));
+  FillFormat(format, kind, picture, separator);
   return memo.FormatValue(value, &format).toStdString();
+}
+
+// The same when the format is the object's own display format and none is handed over.
+std::string OwnFormatText(TqlxFormatKind kind, const char *picture, const Variant &value, const char *separator = "") {
+  TqlxMemoView memo(nullptr);
+  TqlxFormat format;
+  FillFormat(format, kind, picture, separator);
+  memo.SetDisplayFormat(&format);
+  return memo.FormatValue(value).toStdString();
 }
 
 TEST(MemoFormat, FormatValueAgreesWithFreePascal) {
@@ -149,6 +163,8 @@
       expected = VarToStr(c.value.value).toStdString();
     EXPECT_EQ(FormattedText(c.kind, c.picture, c.value.value, c.separator), expected)
         << "kind " << c.kind << " picture \"" << c.picture << "\" value " << c.value.encoded;
+    EXPECT_EQ(OwnFormatText(c.kind, c.picture, c.value.value, c.separator), expected)
+        << "own format, kind " << c.kind << " picture \"" << c.picture << "\" value " << c.value.encoded;
   }
 }
 
@@ -177,9 +193,12 @@
   // Thousands separators, the decimal point and the currency form of "%m" come from the
   // process-wide settings, so they have to be fixed first.
   TEnglishSettings english;
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(FormattedText(fkNumeric, c.picture, Variant::FromCurrency(c.scaled), c.separator), c.text)
         << c.picture << " " << c.scaled;
+    EXPECT_EQ(OwnFormatText(fkNumeric, c.picture, Variant::FromCurrency(c.scaled), c.separator), c.text)
+        << "own format " << c.picture << " " << c.scaled;
+  }
 }
 
 // A 64-bit field's value past 2^53 keeps every digit under a number format,
@@ -201,8 +220,11 @@
       {"%.3e", 9007199254740993, "9.01E+015"},
   };
   TEnglishSettings english;
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(FormattedText(fkNumeric, c.picture, Variant(c.value)), c.text) << c.picture << " " << c.value;
+    EXPECT_EQ(OwnFormatText(fkNumeric, c.picture, Variant(c.value)), c.text)
+        << "own format " << c.picture << " " << c.value;
+  }
 }
 
 // A doubled percent sign is skipped, so "100%% %x" gives x. Index, minus sign, width, precision
@@ -215,6 +237,37 @@
   };
   for (const auto &[picture, type] : cases)
     EXPECT_EQ(FormatDirectiveType(picture), QChar(type)) << picture;
+}
+
+// A format handed to FormatValue goes before the object's own one, for that call only.
+TEST(MemoFormat, GivenFormatGoesBeforeTheOwnOne) {
+  TEnglishSettings english;
+  const Variant value(42);
+  TqlxMemoView memo(nullptr);
+  // A new object has a text format, which shows the plain value.
+  EXPECT_EQ(memo.FormatValue(value).toStdString(), "42");
+  FillFormat(*memo.DisplayFormat(), fkNumeric, "#0.00", "");
+  EXPECT_EQ(memo.FormatValue(value).toStdString(), "42.00");
+  // An untouched format is a text format, not a missing one.
+  TqlxFormat given;
+  EXPECT_EQ(memo.FormatValue(value, &given).toStdString(), "42");
+  FillFormat(given, fkNumeric, "%2.1f", "");
+  EXPECT_EQ(memo.FormatValue(value, &given).toStdString(), "42.0");
+  EXPECT_EQ(memo.FormatValue(value).toStdString(), "42.00");
+}
+
+// Later changes of the source do not reach the object. The thousand separator is copied with the
+// rest, but numbers keep the one of the settings.
+TEST(MemoFormat, OwnFormatIsACopy) {
+  TEnglishSettings english;
+  TqlxMemoView memo(nullptr);
+  TqlxFormat source;
+  FillFormat(source, fkNumeric, "#,##0.00", "");
+  source.SetThousandSeparator(QString::fromUtf8("'"));
+  memo.SetDisplayFormat(&source);
+  FillFormat(source, fkText, "", "");
+  EXPECT_EQ(memo.FormatValue(Variant(1234.5)).toStdString(), "1,234.50");
+  EXPECT_EQ(memo.DisplayFormat()->ThousandSeparator().toStdString(), "'");
 }
 
 TEST(MemoFormat, InlineFormatsSplitOffTheExpression) {
